`print birds` only gives totals per flock: how many birds it has, how many fly and how many are shown. When a flock will not take off or stays away, those totals do not say why. We want to be able to name one flock by its number, as in `print birds 2`, and get its radii, the return delay, how long it has been away, how far each character is from it on the ground, and the place and state of each bird. A number that matches no flock should be refused with a console error. Plain `print birds` must keep printing what it prints today.

`PrintBirds` walks the flock bin and writes one line per flock: its number, its x and z, "away" or "resting", and three counts. That is enough to see that something is off, but not to see what. If a flock reads "away, birds 4, flying 4, shown 0", I cannot tell whether it waits for the delay, for the character to go farther, or for a character to exist at all.

The decision itself is made in `OnUpdate` from a handful of values. These are the ground distance `d` between a character and the flock, `TriggerRadius()`, `ReturnRadius()`, `TimeSinceTrigger()`, and the constant `ReturnDelay`. The console prints none of them today. So the useful thing to add is a view of one flock that shows these inputs, followed by the state of each bird behind the counts.

I give the existing command an optional argument rather than registering a second command. The list already numbers the flocks from 1, so the number someone reads in the list is the number they type next. A separate command would need its own name, and that name would also have to go into the list of commands taken away when the runner is disposed. Printing the details for every flock at once would change the plain output and bury the interesting flock in a long block.

At present the command is registered with 0 minimum and 0 maximum words, so `print birds 2` is refused before the handler runs. Raising the maximum to 1 lets one word through, and a second word is still refused by the same bounds. The usage text keeps its opening and its form, starting with ": ", and describes the number in words after it.

The plain listing has to stay identical, so I move the flock line out of the loop into `FlockLine` with the same format string and the same counting. The loop puts the newline in front of it, as the format string does now. For a single resting flock of three birds at x 10 and z 20, all shown, plain `print birds` gives "flocks 1" and then "flock 1 at 10 20: resting, birds 3, flying 0, shown 3", both before and after. The comment about counting shown apart from flying moves along with the code it explains.

For the distance, I do not want the console to carry its own copy of the formula. `OnUpdate` computes `std::hypot` over x and z and leaves height out. If the printout computed it separately, the two could drift apart, and the command would then mislead exactly when it is needed. So the formula goes into `GroundDistance`, and both the subsystem and the printout call it. The subsystem gets the same value for `d` as before, and its comparisons do not change.

Take flock 2 at x 40 and z -12 with a trigger radius of 5 and a return radius of 20, away for 6.5 seconds, with one character at x 52 and z -12. Now `print birds 2` is an error, and the plain list only says the flock is away. With the argument, the block begins with the usual line for flock 2. The next line reads "trigger radius 5, return radius 20, return delay 2, away for 6.5", and the one after it "character 1 at distance 12". It is then clear that the delay has passed and that the distance of 12, short of 20, is what keeps the flock away.

The time since take-off is only printed while `IsTriggered` is set. It counts from the last take-off, so for a resting flock it would be a number with no bearing on what happens next. The return delay is printed in both cases, because it is a fixed part of the rule and explains the "away for" value when that appears.

When the character bin is empty, the subsystem's outer loop does nothing, so no flock can change state. This happens when the player is in a car or dead. An output that simply lacked a distance line would be easy to overlook, so the details say "no character" explicitly. With several characters each gets its own line, since the subsystem judges each of them against the flock in turn.

Each bird line gives x, y and z, then "flying" or "resting", then "shown" or "hidden". Height belongs here even though the flock line omits it, because a bird's flight takes it above its perch. The two states stay separate for the reason the existing comment gives: the end of a flight away hides the bird without lowering its flying flag, so "flying, hidden" is an ordinary result.

For the argument I use `Engine::ReadWholeNumber` with bounds from 1 to the number of flocks. It throws a `ConsoleError` that names the word and what it should be, so 0, a number past the end and a word that is no number are all refused before the bin is indexed. Without any flocks those bounds would be 1 to 0, and the resulting message would probably read oddly. I check for that case first and say that there are no flocks of birds.

All values go through `Number`, which rounds to hundredths. A distance of 4.999 therefore prints as 5 although it is under a trigger radius of 5 and sends the flock off. I accept that, because the block is meant to be read by a person, and `Number` keeps the output consistent with the coordinates. `Number` takes a float, so the two times, which are doubles, are cast explicitly.

A test should pin the plain output for a known set of flocks, so that the move into `FlockLine` stays invisible. It should then check `print birds 1` with a character at a known ground distance and a different height, which shows that height is ignored. Beyond that, it should cover a flock that is away, an empty character bin, and the refusals for 0, for one past the last flock, and for any number when there are no flocks.

@@ -2,7 +2,8 @@
  * Builds the birds of the flocks the city places, publishes the flocks, and each frame decides
  * which take off or return. The init runner equips, publishes and initialises each flock; the
  * subsystem then reads the same flock bin beside the characters' bin and calls the flocks by
- * distance. The console command reads that bin too, for a printed count.
+ * distance. The console command reads both bins too, for a printed count of every flock or the
+ * details of one.
  */
 #include "Features/Birds/Private/BirdRunners.h"
 
@@ -43,6 +44,13 @@
     return *flock;
 }
 
+// How far a character is from a flock on the ground; height is left out. The subsystem decides by
+// this distance and the console command prints it, so the two always agree.
+float GroundDistance(const Engine::Vector3& character, const BirdTriggerCore& flock) {
+    const Engine::Vector3 at = flock.transform().position();
+    return std::hypot(character.x - at.x, character.z - at.z);
+}
+
 using Driven = Core::ConsoleOwner<BirdTriggerInitCommandRunner>;
 // Must name the command as OnAwake adds it, since Dispose passes this list to Detach.
 constexpr const char* Commands[] = {"print birds"};
@@ -53,25 +61,64 @@
     return fmt::format("{:g}", std::round(value * 100.0f) / 100.0f + 0.0f);
 }
 
+// The line of one flock; flocks are numbered from 1 in the order of their bin.
+std::string FlockLine(const BirdTriggerCore& flock, int32_t number) {
+    int32_t flying = 0;
+    int32_t shown = 0;
+    for (const Bird* bird : flock.birds) {
+        flying += bird->IsFlying() ? 1 : 0;
+        // Counted apart from flying: a resting bird is shown too, and the end of a flight away
+        // hides the bird without lowering its flying flag.
+        shown += bird->gameObject().activeSelf() ? 1 : 0;
+    }
+    const Engine::Vector3 at = flock.transform().position();
+    return fmt::format("flock {} at {} {}: {}, birds {}, flying {}, shown {}", number, Number(at.x),
+                       Number(at.z), flock.IsTriggered ? "away" : "resting", flock.birds.size(), flying,
+                       shown);
+}
+
+// What the subsystem weighs for a flock, then the place and state of each of its birds.
+std::string FlockDetails(const BirdTriggerCore& flock,
+                         const Core::Bin<Character::CharacterCore*>& characters) {
+    std::string lines = fmt::format("\ntrigger radius {}, return radius {}, return delay {}",
+                                    Number(flock.TriggerRadius()), Number(flock.ReturnRadius()),
+                                    Number(static_cast<float>(BirdTriggerSubsystem::ReturnDelay)));
+    // Counted from the last take-off, so it means nothing for a flock at rest.
+    if (flock.IsTriggered)
+        lines += fmt::format(", away for {}", Number(static_cast<float>(flock.TimeSinceTrigger())));
+    // Said outright, since without a character no flock takes off or returns.
+    if (characters.elems.length == 0)
+        lines += "\nno character";
+    for (int32_t c = 0; c < characters.elems.length; ++c)
+        lines += fmt::format("\ncharacter {} at distance {}", c + 1,
+                             Number(GroundDistance(characters.elems.data[c]->Position(), flock)));
+    int32_t number = 0;
+    for (const Bird* bird : flock.birds) {
+        const Engine::Vector3 at = bird->transform().position();
+        lines += fmt::format("\nbird {} at {} {} {}: {}, {}", ++number, Number(at.x), Number(at.y),
+                             Number(at.z), bird->IsFlying() ? "flying" : "resting",
+                             bird->gameObject().activeSelf() ? "shown" : "hidden");
+    }
+    return lines;
+}
+
 void PrintBirds(Engine::Console& console, BirdTriggerInitCommandRunner&, Core::GameContext& ctx,
-                const Engine::Console::Arguments&) {
+                const Engine::Console::Arguments& arguments) {
     const Core::Bin<BirdTriggerCore*>& flocks = ctx.GetBin<BirdTriggerCore*>();
+    if (!arguments.words.empty()) {
+        if (flocks.elems.length == 0)
+            throw Engine::ConsoleError("there are no flocks of birds");
+        const int32_t number =
+            Engine::ReadWholeNumber(arguments.words[0], 1, flocks.elems.length,
+                                    fmt::format("a flock number from 1 to {}", flocks.elems.length));
+        const BirdTriggerCore& flock = *flocks.elems.data[number - 1];
+        console.Print(FlockLine(flock, number) +
+                      FlockDetails(flock, ctx.GetBin<Character::CharacterCore*>()));
+        return;
+    }
     std::string lines = fmt::format("flocks {}", flocks.elems.length);
-    for (int32_t i = 0; i < flocks.elems.length; ++i) {
-        const BirdTriggerCore& flock = *flocks.elems.data[i];
-        int32_t flying = 0;
-        int32_t shown = 0;
-        for (const Bird* bird : flock.birds) {
-            flying += bird->IsFlying() ? 1 : 0;
-            // Counted apart from flying: a resting bird is shown too, and the end of a flight away
-            // hides the bird without lowering its flying flag.
-            shown += bird->gameObject().activeSelf() ? 1 : 0;
-        }
-        const Engine::Vector3 at = flock.transform().position();
-        lines += fmt::format("\nflock {} at {} {}: {}, birds {}, flying {}, shown {}", i + 1, Number(at.x),
-                             Number(at.z), flock.IsTriggered ? "away" : "resting", flock.birds.size(), flying,
-                             shown);
-    }
+    for (int32_t i = 0; i < flocks.elems.length; ++i)
+        lines += "\n" + FlockLine(*flocks.elems.data[i], i + 1);
     console.Print(lines);
 }
 
@@ -80,8 +127,10 @@
 void BirdTriggerInitCommandRunner::OnAwake(Core::GameContext& ctx) {
     CommandRunnerSubsystem::OnAwake(ctx);
     Driven::Attach(*this, ctx);
-    Engine::Console::Current().AddCommand("print birds", ": prints each flock of birds and how many fly", 0,
-                                          0, Driven::Guarded("the game has no birds", &PrintBirds));
+    Engine::Console::Current().AddCommand("print birds",
+                                          ": prints each flock of birds and how many fly; with a flock's "
+                                          "number, the details of that flock and its birds",
+                                          0, 1, Driven::Guarded("the game has no birds", &PrintBirds));
 }
 
 void BirdTriggerInitCommandRunner::Run(BirdTriggersInitializeCommand, Core::GameContext& ctx) {
@@ -117,11 +166,10 @@
         const Engine::Vector3 player = characters->elems.data[c]->Position();
         for (int32_t f = 0; f < flocks->elems.length; ++f) {
             BirdTriggerCore& flock = *flocks->elems.data[f];
-            const Engine::Vector3 at = flock.transform().position();
-            // Height is left out. With a trigger radius of 5 and a return radius of 20, a
-            // character at 3 sends a resting flock off, one at 12 changes nothing, and one at 25
-            // brings it back once the delay has passed.
-            const float d = std::hypot(player.x - at.x, player.z - at.z);
+            // With a trigger radius of 5 and a return radius of 20, a character at 3 sends a
+            // resting flock off, one at 12 changes nothing, and one at 25 brings it back once the
+            // delay has passed.
+            const float d = GroundDistance(player, flock);
             if (!flock.IsTriggered && d < flock.TriggerRadius())
                 flock.TriggerFlock(player);
             else if (flock.IsTriggered && d >= flock.ReturnRadius() && flock.TimeSinceTrigger() > ReturnDelay)
